The day marker tables and the hour stem table follow fixed rules, but the build accepts an entry that breaks them, so a mistyped digit compiles and yields a wrong marker or hour stem. We want the build itself to stop with a clear message when these tables break the traditional rules that tie their entries together. Results for callers must stay as they are.

`ReckonGregorianInto` copies a row of `kHourStems` into `s.hour_stems`, and `ComputeDayMarkers` copies entries of `kProsperity`, `kNoble1` and `kNoble2` straight into the result. Nothing at these places relates one entry to another. If `kNoble2[3]` read 11 instead of 12, the file would compile and every day with stem 3 would carry a wrong `noble_branch2`. The tables are `static constexpr`, so the compiler already knows every value and can check them at no run-time cost.

For the hour stems I want one rule that covers the whole table. The twelve periods of each of the ten day stems, taken in order, are 120 consecutive periods, which is two full turns of the sexagenary cycle starting at 甲子. Period `n` therefore has to carry `StemOfPosition(n)`, a constexpr function from the calendar's own header. For example, `n` = 12 is row 2, branch 1, and must be 3. At the middle, `n` = 59 is row 5, branch 12, and must be 10, while `n` = 60 is row 6, branch 1, and must be 1. This is better than repeating the five-rat arithmetic in the check, because a mistake in that arithmetic would then agree with itself.

The marker tables need rules of their own. The first branches of the four triads are 9, 6, 3 and 12. The horse is the branch opposite the first one, and the peach blossom is the branch right after it, so group 0 must give 3 and 10. For the nobles, the two branches of a stem add up to 10 modulo 12. Stem 3 has 10 and 12, which make 22 and pass, whereas the mistyped 11 makes 21, leaves 9 and stops the build. For prosperity, each even stem takes the branch after that of the odd stem before it. Stem 9 has 12 and stem 10 has 1, so the step has to wrap from 12 to 1.

I considered generating the marker tables from these rules instead. The noble and prosperity rules relate entries to each other but do not fix every value, so literals would still be needed, and the printed tables are easier to compare with a reference. Keeping the literals and asserting the rules beside them leaves the returned values untouched. The checks sit inside the functions because the tables are local there, and a lambda without captures can read them since they have static storage.

No caller has to change, since the signatures and the assignments into `s` and `m` stay the same. The existing tests of `ComputeDayMarkers` and `ReckonGregorian` remain useful, because they pin actual values while the assertions pin the relations between them. A failing `static_assert` cannot be an ordinary unit test, so the way to try it is to alter one entry locally, such as `kNoble2[3]`, and see that compilation stops with the marker message.

@@ -36,6 +36,18 @@
     }
     return stems;
   }();
+  // The 120 periods of the days 甲 to 癸 run through the cycle twice from 甲子, with no break
+  // between days; the build stops if the table does not.
+  static_assert(
+      [] {
+        for (std::size_t n = 0; n < 120; ++n) {
+          if (kHourStems[n / 12 + 1][n % 12 + 1] != StemOfPosition(static_cast<int64_t>(n))) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "the hour stems break the sexagenary cycle");
   s.hour_stems = kHourStems[static_cast<std::size_t>(s.day_stem)];
   s.hour_branch = HourBranchOf(hour_number);
   return true;
@@ -64,6 +76,26 @@
   static constexpr int kProsperity[11] = {0, 3, 4, 6, 7, 6, 7, 9, 10, 12, 1};
   static constexpr int kNoble1[11] = {0, 2, 1, 10, 10, 2, 1, 2, 3, 6, 6};
   static constexpr int kNoble2[11] = {0, 8, 9, 12, 12, 8, 9, 8, 7, 4, 4};
+  // The rules that tie the entries together. The triads begin at 申, 巳, 寅 and 亥: the horse
+  // is opposite that first branch, the peach blossom right after it. The two nobles of a stem
+  // add up to 10 modulo 12, and an even stem's prosperity follows that of the stem before.
+  static_assert(
+      [] {
+        for (int g = 0; g < 4; ++g) {
+          const int first = 12 - (3 * g + 3) % 12;
+          if (kHorse[g] != (first + 5) % 12 + 1 || kPeach[g] != first % 12 + 1) {
+            return false;
+          }
+        }
+        for (int stem = 1; stem <= 10; ++stem) {
+          if ((kNoble1[stem] + kNoble2[stem]) % 12 != 10 ||
+              (stem % 2 == 0 && kProsperity[stem] != kProsperity[stem - 1] % 12 + 1)) {
+            return false;
+          }
+        }
+        return true;
+      }(),
+      "the day marker tables break their rules");
   const auto i = static_cast<std::size_t>(day_stem);
   m.prosperity_branch = kProsperity[i];
   m.noble_branch1 = kNoble1[i];
